The yard's sheds, the sign and the uneven light can come out differently for the same seed depending on which compiler built the scene generator, because the order of some random draws is left open. Make that order fixed, so a seed places them the same way whichever compiler is used. Pictures of existing seeds may change once where a compiler used another order; sizes and value ranges should stay.

Three calls take several random values inside one argument list. Each shed passes four `d.real()` calls to the `QRectF` constructor, the "PORTARIA 2" sign passes two to `QPointF`, and the lighting passes four to the `QLinearGradient` constructor. C++ does not specify the order in which arguments in parentheses are evaluated. Since every `d.real()` call advances the same generator, the compiler decides which coordinate gets which value. The program relies on a seed meaning a particular picture: the tests ask for scenes by seed, and the scenes are documented as giving the same bytes for the same seed.

Take four successive random fractions 0.1, 0.2, 0.5 and 0.9 for one shed, each scaled linearly over its range, with `sceneWidth` at 1280. Evaluated from left to right, the present call gives a shed at x 128, y 50, 170 wide and 229 tall. Evaluated from right to left, it gives x 1152, y 125, 92 wide and 61 tall. The shade suffers the same way. With `sceneHeight` at 720, fractions 0.25, 0.5, 0.75 and 0.5 run the gradient from (320, 360) to (960, 360) in one order, but from (640, 540) to (640, 180) in the other. One is a horizontal shade and the other a vertical one. Once each value has its own statement, both examples can only give the left-to-right result.

I store each value in a named local, because full statements are always executed in sequence. Braces instead of parentheses around the constructor arguments would also guarantee left-to-right evaluation, but the difference is a single pair of characters that someone could easily change back without noticing. Named locals also say what each number is. I keep the order in which the arguments are written now, since that is how anyone reading the code already understands it, and a short comment beside the sheds gives the reason.

The ranges and the number of `d.real()` calls stay as they are, so the generator reaches the same point after each of these places. The pen grey drawn just before the sign and the two opacities drawn after the gradient's ends therefore keep their values. What can change is the position and size of the sheds, the position of the sign and the direction of the shade, and only in builds whose compiler evaluated the arguments in another order. In those builds the tests that read plates from particular seeds will run on slightly different pictures, so they still have to be run again.

The existing check that seed 41 gives identical bytes twice cannot catch this problem, because both pictures come from the same build. Stored JPEG bytes would be a poor reference, as they probably also depend on the font and the JPEG encoder. A useful check is to build with two compilers and compare where the sheds, the sign and the shade fall for one seed.

@@ -173,11 +173,19 @@
     for (int i = 0, n = d.whole(2, 5); i < n; ++i) {
         p.setBrush(d.grey(60, 200));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(d.real(0, sceneWidth), d.real(0, 250), d.real(40, 300), d.real(40, 250)));
+        // One draw to a statement: the order in which a call's arguments are evaluated is left to
+        // the compiler, so several draws in one call could change places from build to build.
+        const double shedLeft = d.real(0, sceneWidth);
+        const double shedTop = d.real(0, 250);
+        const double shedWidth = d.real(40, 300);
+        const double shedHeight = d.real(40, 250);
+        p.drawRect(QRectF(shedLeft, shedTop, shedWidth, shedHeight));
     }
     p.setPen(d.grey(20, 60));
     p.setFont(plateFont(28));
-    p.drawText(QPointF(d.real(20, 1000), d.real(40, 120)), QStringLiteral("PORTARIA 2"));
+    const double signLeft = d.real(20, 1000);
+    const double signBaseline = d.real(40, 120);
+    p.drawText(QPointF(signLeft, signBaseline), QStringLiteral("PORTARIA 2"));
 
     const double width = d.real(700, 1000);
     // Keeps at least 40 pixels of yard on both sides of the vehicle.
@@ -240,7 +248,12 @@
     QPainter p(&img);
     // The two ends of the gradient are random points, so the shade can run in any direction; it
     // goes from translucent black to a fainter translucent white.
-    QLinearGradient shade(d.real(0, sceneWidth), d.real(0, sceneHeight), d.real(0, sceneWidth), d.real(0, sceneHeight));
+    // Each coordinate is drawn in a statement of its own, which fixes the order of the draws.
+    const double startX = d.real(0, sceneWidth);
+    const double startY = d.real(0, sceneHeight);
+    const double endX = d.real(0, sceneWidth);
+    const double endY = d.real(0, sceneHeight);
+    QLinearGradient shade(startX, startY, endX, endY);
     shade.setColorAt(0, QColor(0, 0, 0, d.whole(0, 150)));
     shade.setColorAt(1, QColor(255, 255, 255, d.whole(0, 60)));
     p.fillRect(img.rect(), shade);
